These tests hand a path to the replacing copy and the replacing rename every time, yet both operations also accept a file that is already open. That form promises more: the open file is what gets copied, even when its name has since passed to another file, and a rename is refused when the name no longer leads to the open file. Please cover copying and renaming from an open file, including a swapped name, repeated copies and a second hard link, and what an open file reports about itself. The export folder is often shared, so a silent regression could queue the wrong content.

The tests here reach `FileCopy::copyReplacing` and `FileMove::renameReplacing` through paths. Both functions have a second overload that takes a `const SourceFile&`, and these tests never call it. A `SourceFile` is constructed only indirectly, inside `test::expectOpening`, which checks whether opening succeeds and which kind of error a refusal carries.

The two overloads differ in more than the type of an argument. With a path, the function opens whatever the name leads to at that moment. With a `SourceFile`, the caller opened the file earlier, and another program may have put a different file under the name in between. The header of `FileCopy` says that the open file is what is copied, whatever its name names by now. The header of `FileMove` says that a rename which turns out to have moved a different file is undone and reported as a failure.

A regression there would be quiet. Suppose the `SourceFile` overload of `copyReplacing` were simplified to forward `source.path()` to the path overload. A case that passes a path would behave as before, and so would a case that opens the file and leaves its name alone. Only a case that changes the name between the opening and the copy can tell the two behaviours apart.

So I need a small step that imitates the other program: rename the file to a second name, then write a new file under the first name. I make this a helper, `swapName`, because the copy, the rename and the `SourceFile` checks all need it. Renaming the first file aside is better than deleting it. Its content can still be read afterwards, and because the file continues to exist, the new file cannot receive its inode number and be mistaken for it.

Take the copy case with concrete values. `F1.txt` holds "opened" when `SourceFile::open` succeeds, and `swapName` then leaves "opened" under `aside` and "swapped in" under `F1.txt`. Copying from the open file must put "opened" in `queue/F1.txt`, while `F1.txt` keeps "swapped in". An implementation that went back to the path would put "swapped in" in the queue, and the content check would fail. The present tests have no such input, so the same mistake would pass them.

I start that case with an older and longer file at the target, so that it also shows the replacing part of the promise for this overload. The folder listing then has to contain `F1.txt` alone, which rules out a temporary copy left beside it.

The header also allows the same open file to be copied more than once. That is easy to break, because a read position left at the end of the file after the first copy would make the second copy empty. I copy one open file into two folders and check the full content in each. Before that I attempt a copy into a folder that does not exist, which must fail, and the open file must still be usable afterwards.

The same case is a good place for the metadata, since the header promises that the source's permission bits and modification time are kept. I set an explicit time far from the present, so that the moment of copying cannot match it by accident. I also set read and write for the owner and read for the group, which usually differs from what a newly created file gets. The comparison is between target and source rather than against a literal mode, because Windows does not represent those bits separately. Both properties are set before the opening, since a `SourceFile` records its stamp at that point.

For the rename I want three separate cases, because each has a different outcome. The plain one opens `F1.txt` with "newer", renames it over a queued "older", and expects "newer" at the target and no file at the source. Without it, an overload that always refused would satisfy the other two cases.

In the swapped case, the open file holds "opened" and the name leads to "swapped in". The rename must fail, `F1.txt` must still read "swapped in", `aside` must still read "opened", and the queue folder must be empty. These checks hold whether the implementation notices the swap before the rename or renames the file back afterwards, so they pin down the result and not the mechanism. I deliberately put no older file at the target here. The header describes renaming the wrong file back but does not say what becomes of a target that was replaced on the way, and a test should not settle that question by guessing.

The hard link case is different, because there the header says that the call fails and touches nothing. I create the link before opening the file, as the link count probably belongs to what is recorded at the opening. The target does hold "older" this time, and it must keep that content, while both names of the source must still read "linked".

The last gap is what a `SourceFile` says about itself, on which these decisions probably rest. For a file with the content "plain", `stamp().size` is 5, `path()` is the name it was opened by, and `hasOtherNames()` is false, whereas a file with a second hard link reports true. After a swap, `sameFileAs` must match the stamp of `aside` and must not match the stamp of the new `F1.txt`. I use `sameFileAs` rather than full equality because identity is the point, and it leaves size and time out of the comparison. `FileStamp::of` is called directly, so I include its header by name rather than relying on `source_file.h`.

I considered a symbolic link as the swapped-in item, since the `SourceFile` header mentions links and pipes. Creating a symbolic link can require a privilege on Windows, and a pipe is made differently on each platform, so either would bring in platform conditions. A regular file is also the stricter choice for the copy, because an implementation that reopened the path would succeed with the wrong content instead of being refused. One thing to check on Windows is that a file held by a `SourceFile` can be renamed. It probably can, because `renameReplacing` renames such a file itself.

@@ -2,7 +2,8 @@
  * Checks how files are copied, moved and opened on the way through the queue folders. Replacing
  * copies and renames may overwrite a target, while exclusive copies and moveNoReplace must refuse
  * and leave it as it was. Failures are checked for their traces as well: no partial file in the
- * target folder, and an error that names the file.
+ * target folder, and an error that names the file. A file that is already open counts itself, not
+ * its name, so some cases put another file under the name after the opening.
  */
 #include "platform/file_copy.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/file_checks.h"
 #include "platform/file_move.h"
+#include "platform/file_stamp.h"
 #include "platform/source_file.h"
 #include "support/folder_names.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using test::namesIn;
+
+// What another program may do to a shared folder between the opening and the copy: the file at path
+// lives on as aside, and path names a new file that holds bytes.
+void swapName(const std::filesystem::path& path, const std::filesystem::path& aside,
+              std::string_view bytes) {
+    std::filesystem::rename(path, aside);
+    test::writeFile(path, bytes);
+}
 
 TEST(FileCopy, ReplacesTheTargetAndKeepsTheModificationTime) {
     test::TempDir dir;
@@ -54,6 +64,49 @@
     EXPECT_FALSE(FileCopy::copyReplacing(dir / "a", dir / "no-such-folder" / "a"));
 }
 
+TEST(FileCopy, CopiesTheOpenFileAfterItsNameWasSwapped) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "queue");
+    test::writeFile(dir / "F1.txt", "opened");
+    test::writeFile(dir / "queue" / "F1.txt", "older and longer content");
+    auto opened = SourceFile::open(dir / "F1.txt");
+    ASSERT_TRUE(opened);
+    swapName(dir / "F1.txt", dir / "aside", "swapped in");
+
+    ASSERT_TRUE(FileCopy::copyReplacing(*opened, dir / "queue" / "F1.txt"));
+
+    EXPECT_EQ(test::readFile(dir / "queue" / "F1.txt"), "opened");
+    EXPECT_EQ(test::readFile(dir / "F1.txt"), "swapped in");
+    EXPECT_EQ(namesIn(dir / "queue"), std::vector<std::string>{"F1.txt"});
+}
+
+// Neither a failed copy nor a finished one uses the open file up: the next copy is whole again.
+TEST(FileCopy, CopiesAnOpenFileMoreThanOnce) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    auto source = dir / "F1.txt";
+    test::writeFile(source, "for both queues");
+    std::filesystem::permissions(source,
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    std::filesystem::last_write_time(source,
+                                     std::filesystem::file_time_type(std::chrono::hours(400000)));
+    auto opened = SourceFile::open(source);
+    ASSERT_TRUE(opened);
+
+    EXPECT_FALSE(FileCopy::copyReplacing(*opened, dir / "no-such-folder" / "F1.txt"));
+    for (const char* queue : {"first", "second"}) {
+        SCOPED_TRACE(queue);
+        std::filesystem::create_directory(dir / queue);
+        auto target = dir / queue / "F1.txt";
+        ASSERT_TRUE(FileCopy::copyReplacing(*opened, target));
+        EXPECT_EQ(test::readFile(target), "for both queues");
+        EXPECT_EQ(std::filesystem::last_write_time(target),
+                  std::filesystem::last_write_time(source));
+        EXPECT_EQ(std::filesystem::status(target).permissions(),
+                  std::filesystem::status(source).permissions());
+    }
+}
+
 TEST(FileCopy, ExclusiveCopyNeverReplaces) {
     test::TempDir dir;
     test::writeFile(dir / "source", "new");
@@ -116,6 +169,47 @@
         EXPECT_FALSE(FileMove::renameReplacing(dir / name, dir / "queue" / name)) << name;
         EXPECT_FALSE(std::filesystem::exists(dir / "queue" / name)) << name;
     }
+}
+
+TEST(FileMove, RenamesAnOpenFileOverAnOlderOne) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "queue");
+    test::writeFile(dir / "queue" / "F1.txt", "older");
+    test::writeFile(dir / "F1.txt", "newer");
+    auto opened = SourceFile::open(dir / "F1.txt");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(FileMove::renameReplacing(*opened, dir / "queue" / "F1.txt"));
+    EXPECT_EQ(test::readFile(dir / "queue" / "F1.txt"), "newer");
+    EXPECT_FALSE(std::filesystem::exists(dir / "F1.txt"));
+}
+
+// The file that took the name was never opened, so it must end up under that name again and not
+// in the queue.
+TEST(FileMove, RefusesAnOpenFileWhoseNameWasSwapped) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "queue");
+    test::writeFile(dir / "F1.txt", "opened");
+    auto opened = SourceFile::open(dir / "F1.txt");
+    ASSERT_TRUE(opened);
+    swapName(dir / "F1.txt", dir / "aside", "swapped in");
+    EXPECT_FALSE(FileMove::renameReplacing(*opened, dir / "queue" / "F1.txt"));
+    EXPECT_EQ(test::readFile(dir / "F1.txt"), "swapped in");
+    EXPECT_EQ(test::readFile(dir / "aside"), "opened");
+    EXPECT_TRUE(namesIn(dir / "queue").empty());
+}
+
+TEST(FileMove, RefusesAnOpenFileWithASecondName) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "queue");
+    test::writeFile(dir / "queue" / "F2.txt", "older");
+    test::writeFile(dir / "F2.txt", "linked");
+    std::filesystem::create_hard_link(dir / "F2.txt", dir / "second-name");
+    auto opened = SourceFile::open(dir / "F2.txt");
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(FileMove::renameReplacing(*opened, dir / "queue" / "F2.txt"));
+    EXPECT_EQ(test::readFile(dir / "queue" / "F2.txt"), "older");
+    EXPECT_EQ(test::readFile(dir / "F2.txt"), "linked");
+    EXPECT_EQ(test::readFile(dir / "second-name"), "linked");
 }
 
 // Each case goes through all three ways of opening a file, which must agree. An empty refusal
@@ -133,5 +227,30 @@
     for (const auto& c : cases) test::expectOpening(dir.path(), c);
 }
 
+TEST(SourceFile, DescribesTheFileItOpened) {
+    test::TempDir dir;
+    test::writeFile(dir / "F1.txt", "plain");
+    auto plain = SourceFile::open(dir / "F1.txt");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->path().string(), (dir / "F1.txt").string());
+    EXPECT_EQ(plain->stamp().size, 5u);
+    EXPECT_FALSE(plain->hasOtherNames());
+
+    // The stamp belongs to the open file, so it matches that file under its new name and not the
+    // one that took the old name.
+    swapName(dir / "F1.txt", dir / "aside", "swapped in");
+    auto aside = FileStamp::of(dir / "aside");
+    auto swapped = FileStamp::of(dir / "F1.txt");
+    ASSERT_TRUE(aside && swapped);
+    EXPECT_TRUE(plain->stamp().sameFileAs(*aside));
+    EXPECT_FALSE(plain->stamp().sameFileAs(*swapped));
+
+    test::writeFile(dir / "F2.txt", "linked");
+    std::filesystem::create_hard_link(dir / "F2.txt", dir / "second-name");
+    auto linked = SourceFile::open(dir / "F2.txt");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->hasOtherNames());
+}
+
 }  // namespace
 }  // namespace ferrybox
